The end-to-end ranking test covers only first launches. Each player starts without a server account and plays a single game, and the server is never started again on its database. The small ground has one player, whose expected rank is all zeros. Nothing there would notice a returning player who cannot log in, a worse game replacing the day's best, or ranks lost in a restart. Please cover players who come back with the account they have, weaker and stronger later games, several players on the small ground, and a server restarted on the same file.

PlayAndAsk builds a new ClientWorld for each game and writes a single setting into it, gameuserid. The comment above it says as much: each player is a fresh install on a first launch. The account name and password that the client makes during LoginAction disappear with that world. So every login in this test starts without a stored account, and nothing exercises a login to an account that the server already holds.

The table has the same limit. A, B, C and D play one game each, so the expected ranks cannot tell a server that keeps the best game of the day from one that keeps the latest. D is alone on the small ground and expects {0, 0, 0, 0}, which is also what a default ScoreDailyRank holds. That row shows that the normal board does not leak into the small one, but it says little about ranking there.

The restart is the third gap. The test uses a real SQLite file, yet it opens the file once and then deletes the directory. The ranks could come entirely from the memory of the running process and the test would still pass. The store interface has a method that loads the daily bests of a day and mode, so rebuilding the boards from the file is probably what a new server does, and this is the natural place to check it from the player's side.

For returning players I keep a small Install per player, holding the account name and password, and pass it to PlayAndAsk by reference. An empty name means a first launch. Otherwise both values are written into the new world's settings before LoginAction runs. After the game I read them back, require a name, and on a return require the same name and password. A client that silently made itself another account would then fail the check, even if its rank happened to look right.

The alternative is to play several games inside one ClientWorld. That is simpler, but it would reuse the token already in memory and never log in a second time. A new world per launch, with only the account carried over, is closer to closing the game and opening it later, and it leaves the pumping steps in PlayAndAsk as they are. I access the settings through the SettingsKeys constants, since the program reads and writes its stored settings that way, and this also replaces the literal "gameuserid".

On the small ground, E plays 80 and 2 after D's 50 and 3. E has the greater height and the smaller count with one other player on the board, so the expected rank is {1, 1, 0, 1}. Then A, who has 345 and 12 on the normal ground, plays 10 and 1 on the small one. Both others are better in both values, which gives {2, 2, 2, 2}. If A's normal result counted there, both rank fields would be 0.

The weaker game is the most telling row. A returns to the normal ground with 60 and 2, while B stands at 120 and 4 and C at 500 and 3. If the best of the day stands, only C is higher than A's 345 and nobody beats A's 12, so the answer is {2, 2, 1, 0}. If the latest game replaced the best, it would be {2, 2, 2, 2}. The totals stay at 2 either way, which also shows that a player's own earlier game is not counted as another player.

The opposite direction needs a row too, because a server that only kept the first game would pass the previous one. B returns with 600 and 15, ahead of everyone in both values, and must get {2, 2, 0, 0}. With the first game kept, B's 120 and 4 would still give a height rank of 2 and a count rank of 1. I make both of A's later values worse and both of B's better, so the test does not rest on how a mixed result is merged.

For the restart, a second scope opens another RealServer on the same scores.db once the first has been destroyed. C comes back with 40 and 1. C's stored 500 is beaten only by B's 600, and C's count of 3 by A and B, hence {2, 2, 1, 2}. E returns on the small ground with 20 and 1 and keeps 80 and 2, hence {2, 2, 0, 1}. Finally F, a newcomer with 350 and 5, is behind two players in each value and has three others on the board, so the rank is {3, 3, 2, 2}.

Two runs of the server need the same loop, so I move it into PlaySteps, and the local struct becomes Step at namespace level. The map of installs is declared outside both scopes, because the accounts have to outlive the first server. The scopes themselves matter: the first server must be gone before the file is opened again, and the second before remove_all deletes the directory. The comment there has to give both reasons now.

The trace needs a small change as well. SCOPED_TRACE with only the player's name was enough while a name occurred once in the table. Now A appears three times in the first run, so the trace also gives the height and count of the game. The opening comment of the file needs to mention the later launches and the restart, since its sentence about one shared server is no longer true.

I do not loosen anything: the rows for A to D keep their games and expected ranks, and the new rows come after them. One risk remains. The ranks are daily, so a run that crosses the server's change of day could see an emptied board. That risk already exists, and the extra games widen it slightly. Fixing the server's clock might remove it, but I would first have to check how the client's own timestamps are treated, so I leave the clock alone.

@@ -1,20 +1,24 @@
 /*
  * Runs the real client against the real server over loopback HTTP and checks the daily rank each
  * player gets back. A game goes through login, sending the score and asking for the rank, with the
- * client world pumped between the steps until the answer is in. The players share one server and
- * database, so each expected rank depends on the games before it.
+ * client world pumped between the steps until the answer is in. Players come back for later games
+ * with the account of their first launch, and the server is restarted once on the same file. All
+ * of them share that one database, so each expected rank depends on the games before it.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScoreClientTestKit.h"
 #include "core/KbCommonAction.h"
-#include "engine/services/SettingsStore.h"
+#include "core/SettingsKeys.h"
 #include "platform/net/CurlHttpClient.h"
 #include "ranking/KbScoreServerManager.h"
 #include "server/ScoreServer.h"
@@ -56,10 +60,22 @@
   int count;
 };
 
-// Each player is a fresh install: its own settings (account, game user id) and first launch.
-ScoreDailyRank PlayAndAsk(const std::string& url, const Game& game) {
+// The server account a player's settings keep between launches; empty before the first one.
+struct Install {
+  std::string accountName;
+  std::string accountPassword;
+};
+
+// One launch of the game by its player, with settings of its own. The first launch makes the
+// account and leaves it in install; later ones start with it.
+ScoreDailyRank PlayAndAsk(const std::string& url, Install& install, const Game& game) {
   ClientWorld world(url);
-  engine::SettingsStore::Instance().SetString("gameuserid", std::string("player") + game.player);
+  WriteSetting(SettingsKeys::gameuserid, std::string("player") + game.player);
+  const bool returning = !install.accountName.empty();
+  if (returning) {
+    WriteSetting(SettingsKeys::scoreserverid, install.accountName);
+    WriteSetting(SettingsKeys::scoreserverpassword, install.accountPassword);
+  }
   platform::CurlHttpClient http;
   KbScoreServerManager* manager = KbScoreServerManager::Instance();
   manager->httpClient = &http;
@@ -75,9 +91,34 @@
   manager->GetDailyRank(-1, -1, world.Sink());
   EXPECT_TRUE(world.PumpUntil([&] { return !world.Sink()->received.empty(); })) << game.player;
   http.Shutdown(0);
+  const Install kept{ReadSetting(SettingsKeys::scoreserverid),
+                     ReadSetting(SettingsKeys::scoreserverpassword)};
+  EXPECT_FALSE(kept.accountName.empty());
+  if (returning) {
+    // Coming back must not cost the player the account.
+    EXPECT_EQ(kept.accountName, install.accountName);
+    EXPECT_EQ(kept.accountPassword, install.accountPassword);
+  }
+  install = kept;
   // A failed expectation does not end the function, so an empty list has to be handled before
   // back() is called.
   return world.Sink()->received.empty() ? ScoreDailyRank{} : world.Sink()->received.back();
+}
+
+struct Step {
+  Game game;
+  ScoreDailyRank rank;  // as seen right after that game
+};
+
+// Plays the steps in order against one run of the server.
+void PlaySteps(const std::string& url, std::map<std::string, Install>& installs,
+               const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    // A player can have several games, so the name alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << step.game.player << " with " << step.game.height << " and "
+                                    << step.game.count);
+    EXPECT_EQ(PlayAndAsk(url, installs[step.game.player], step.game), step.rank);
+  }
 }
 
 TEST(ScoreServerEndToEndTest, GamesReachTheServerAndComeBackAsDailyRanks) {
@@ -85,26 +126,41 @@
   // mkdtemp fills in the X's in place, so the path can be taken from pattern only after this call.
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
+  std::map<std::string, Install> installs;  // by player; outlives the first server
   {
-    // Lives in an inner scope so the database is closed before its directory is removed.
+    // Each server lives in an inner scope, so the database is closed before it is opened again
+    // and before its directory is removed.
     RealServer server((dir / "scores.db").string());
-    struct Expect {
-      Game game;
-      ScoreDailyRank rank;  // as seen right after that game
-    };
     // A rank is the number of better players and a total the number of others. C has the greatest
     // height, so 0, but the smallest count behind 12 and 4, so 2, with two others on the board.
-    const Expect steps[] = {
+    const std::vector<Step> steps = {
         {{"A", GroundMode::Normal, 345, 12}, {0, 0, 0, 0}},
         {{"B", GroundMode::Normal, 120, 4}, {1, 1, 1, 1}},
         {{"C", GroundMode::Normal, 500, 3}, {2, 2, 0, 2}},
         // The small ground keeps a board of its own.
         {{"D", GroundMode::Small, 50, 3}, {0, 0, 0, 0}},
+        {{"E", GroundMode::Small, 80, 2}, {1, 1, 0, 1}},
+        // A's 345 and 12 belong to the normal ground and do not help here.
+        {{"A", GroundMode::Small, 10, 1}, {2, 2, 2, 2}},
+        // After a worse game the best of the day stands: only C is higher than 345.
+        {{"A", GroundMode::Normal, 60, 2}, {2, 2, 1, 0}},
+        // A better game moves its player up, past everyone in both values.
+        {{"B", GroundMode::Normal, 600, 15}, {2, 2, 0, 0}},
     };
-    for (const Expect& step : steps) {
-      SCOPED_TRACE(step.game.player);
-      EXPECT_EQ(PlayAndAsk(server.Url(), step.game), step.rank);
-    }
+    PlaySteps(server.Url(), installs, steps);
+  }
+  {
+    // A restarted server has only the file to know the accounts and the bests from.
+    RealServer restarted((dir / "scores.db").string());
+    const std::vector<Step> steps = {
+        // Normal ground: A 345 and 12, B 600 and 15, C 500 and 3.
+        {{"C", GroundMode::Normal, 40, 1}, {2, 2, 1, 2}},
+        // Small ground: A 10 and 1, D 50 and 3, E 80 and 2.
+        {{"E", GroundMode::Small, 20, 1}, {2, 2, 0, 1}},
+        // A newcomer is ranked among the players from before the restart.
+        {{"F", GroundMode::Normal, 350, 5}, {3, 3, 2, 2}},
+    };
+    PlaySteps(restarted.Url(), installs, steps);
   }
   std::filesystem::remove_all(dir);
 }
